The hash self-test vouches for less than it appears to. A known-answer vector passes as soon as its text, fed in one piece, gives the right digest. Feeding byte by byte, reading a stream longer than one chunk, starting again after an abandoned digest and refusing input after the digest is finished all go untested, though files are hashed in those ways. A vector should pass only when these uses also behave correctly. Working hashes must still pass, a mismatch must still give false rather than an exception, and the object must still need initializing afterwards.

checkVector is the known-answer check behind the hash self-tests. At present it sizes a buffer from GetHashSize, calls Init, passes the whole text to UpdateStr, calls Final and compares the hex digest with expectedHex. That is one path through the class: a fresh start, a single Update, one Final.

The class promises more than that path. The comment in Init says it also restarts a digest that was partly fed. Update says an empty buffer changes nothing. Final says the object needs Init again afterwards. UpdateStream splits its input into reads of kDcpChunkSize. A vector exercises none of these promises, so a self-test can return true while one of them is broken.

This matters because the program depends on those paths. One caller feeds a salt and then a password as two separate pieces, and another hands a whole byte string to UpdateStream. The MD5 self-test, meanwhile, uses short texts such as "abc" and "message digest". A mistake in the chunk loop would produce wrong digests for long inputs, and the self-test would have no way of noticing.

Take "abc" with the expected value 900150983cd24fb0d6963f7d28e17f72. Today checkVector makes one Update of 3 bytes and compares once. After the change, the same call makes that comparison first, then feeds the three bytes one at a time with an empty Update after each, then feeds and abandons another text before hashing "abc" again. Each of these results has to equal the same expected string.

The stream needs a different approach, because a published vector is usually far too short to reach a second read. Passing "abc" through UpdateStream would only prove that a single 3-byte chunk works. I therefore generate longer messages and compare the streamed digest with the digest of the same message fed in one piece. No stored answer for the long messages is needed: the vector has already shown that the one-piece path is right, so that path can serve as the reference.

The lengths should sit where a chunk loop is likely to go wrong. I use 8191, 8192 and 8193 bytes, written in terms of kDcpChunkSize, plus 20480 bytes. The last one goes in as reads of 8192, 8192 and 4096. The 8193-byte message leaves a final read of a single byte, and the 8192-byte message checks that an exact fit ends cleanly after one read.

The content of those messages matters too. If all bytes were equal, a loop that read the same chunk twice would give the right digest by accident. I fill each message with its position modulo 251. Since 251 does not divide 8192, the second full read of the 20480-byte message starts at a different point in the pattern from the first, and a repeated or swapped chunk changes the digest.

As a concrete case, suppose someone changes the loop so that it drops a short last chunk. The present checkVector still returns true for "abc", because it never calls UpdateStream. The new one returns false at the 8191-byte message, where the broken loop would feed nothing at all while the reference digest covers the whole message.

For the end of the life cycle I check that Update throws EDCP_hash once Final has run. Asking Initialized() would be shorter, but it only reads the flag, and what a caller relies on is the refusal itself. The exception is caught inside the check, so a correct refusal never leaves checkVector. If the input is accepted instead, the check burns the object and reports failure, so the object is not left half fed.

I considered adding these cases to the self-test of each algorithm, but that would repeat the same steps for every hash, and the behaviour being tested belongs to the shared base. checkVector is the natural place, since a self-test that calls it gains the coverage without changing. The helpers can be file-local functions taking a TDCP_hash reference, because they need only public members of the class. The class declaration stays as it is.

The order of the checks is deliberate. The plain vector comes first, so a wrong algorithm is rejected exactly as now, before anything else runs. The stream comparison comes last, because its reference digest means little until the vector has passed. Every digest that is computed ends in Final, which burns the context, so checkVector still leaves an object that needs Init before it can be used again.

An empty vector text needs some thought. The byte-wise loop then runs zero times and produces the digest of no input, which is the right answer. The restart case feeds a fixed non-empty text before starting over, so it abandons real input even when the vector is empty. Failures reported by OpenSSL still surface as EDCP_hash from Init, Update or Final, as they do now; I catch only the refusal that I provoke on purpose.

The cost is extra hashing. The four messages add up to 45056 bytes and each is hashed twice, so a passing vector now processes about 90 KB on top of its own text. The messages do not depend on the vector, so a self-test with several vectors repeats that work. I accept this because it keeps checkVector self-contained, and a self-test is probably run rarely.

I also want the comments in Init, Update, Final and UpdateStream to say that checkVector tests the promise stated there, so whoever changes a promise knows where its check is. Tests should pin down that the existing self-tests still return true, and that Update throws after a self-test has run. A small test subclass would help with the failing side: one whose Update ignores single-byte input should get false for "abc", where the present code returns true.

@@ -4,6 +4,9 @@
  * with fInitialized gating Update and Final. TDCP_cipher checks key sizes and turns strings into
  * same-length Base64 text through the virtual Encrypt and Decrypt, which TDCP_blockcipher routes
  * to one mode method chosen by CipherMode.
+ *
+ * The hashes' self-tests go through checkVector, which tests the life cycle as well as the
+ * algorithm: input in small pieces, input as a stream, a restart and the refusal after Final.
  */
 #include "foundation/cipher/DCPcrypt2.h"
 
@@ -36,7 +39,8 @@
 }
 
 void TDCP_hash::Init() {
-    // Burning first means Init also restarts a digest that was partly fed.
+    // Burning first means Init also restarts a digest that was partly fed. checkVector tests
+    // this by abandoning a digest before it starts the real one.
     Burn();
     if (EVP_DigestInit_ex(ctx_, md_, nullptr) != 1) {
         throw EDCP_hash("Hash initialization failed");
@@ -53,7 +57,8 @@
     if (!fInitialized) {
         throw EDCP_hash("Hash not initialized");
     }
-    // Zero-length input skips the OpenSSL call, so an empty buffer changes nothing.
+    // Zero-length input skips the OpenSSL call, so an empty buffer changes nothing. checkVector
+    // tests this with an empty update after every byte.
     if (size > 0 && EVP_DigestUpdate(ctx_, buffer, size) != 1) {
         throw EDCP_hash("Hash update failed");
     }
@@ -66,7 +71,7 @@
     unsigned int len = 0;
     const int ok = EVP_DigestFinal_ex(ctx_, digest, &len);
     // The context is reset before any failure is reported, so after Final the object needs Init
-    // again whether or not it succeeded.
+    // again whether or not it succeeded. checkVector tests this after a successful Final.
     Burn();
     if (ok != 1) {
         throw EDCP_hash("Hash finalization failed");
@@ -76,6 +81,7 @@
 void TDCP_hash::UpdateStream(std::string_view stream) {
     for (std::size_t pos = 0; pos < stream.size(); pos += kDcpChunkSize) {
         // substr clamps the last chunk, so 20000 bytes go in as 8192, 8192 and 3616.
+        // checkVector tests the split with lengths around the chunk size.
         const auto chunk = stream.substr(pos, kDcpChunkSize);
         Update(chunk.data(), chunk.size());
     }
@@ -85,13 +91,93 @@
     Update(text.data(), text.size());
 }
 
+namespace {
+// Lengths for the stream check: just under, exactly and just over one read, then a message of
+// two full reads and a half one.
+constexpr std::size_t kStreamCheckSizes[] = {
+    kDcpChunkSize - 1,
+    kDcpChunkSize,
+    kDcpChunkSize + 1,
+    2 * kDcpChunkSize + kDcpChunkSize / 2,
+};
+
+// Finishes the digest fed so far and returns it in lower-case hex.
+std::string finishHex(TDCP_hash& hash) {
+    // GetHashSize is in bits, so MD5's 128 gives a 16-byte buffer.
+    std::vector<unsigned char> digest(static_cast<std::size_t>(hash.GetHashSize() / 8));
+    hash.Final(digest.data());
+    return DigestToHex(digest.data(), digest.size(), false);
+}
+
+std::string hexInOnePiece(TDCP_hash& hash, std::string_view data) {
+    hash.Init();
+    hash.UpdateStr(data);
+    return finishHex(hash);
+}
+
+std::string hexByteByByte(TDCP_hash& hash, std::string_view data) {
+    hash.Init();
+    for (std::size_t pos = 0; pos < data.size(); ++pos) {
+        hash.Update(data.data() + pos, 1);
+        // An empty update in between must not disturb the digest.
+        hash.Update(data.data() + pos, 0);
+    }
+    return finishHex(hash);
+}
+
+std::string hexAfterRestart(TDCP_hash& hash, std::string_view data) {
+    // This text is never finished, so no trace of it may reach the digest of data.
+    hash.Init();
+    hash.UpdateStr("abandoned");
+    return hexInOnePiece(hash, data);
+}
+
+// True if a finished hash throws on further input, as it must until the next Init.
+bool refusesInput(TDCP_hash& hash) {
+    try {
+        hash.UpdateStr("x");
+    } catch (const EDCP_hash&) {
+        return true;
+    }
+    hash.Burn();
+    return false;
+}
+
+// True if UpdateStream gives the same digests as a single update with the whole message.
+bool streamMatchesOnePiece(TDCP_hash& hash) {
+    for (const std::size_t size : kStreamCheckSizes) {
+        // 251 does not divide the read size, so a repeated or swapped read changes the digest.
+        std::string message(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            message[i] = static_cast<char>(i % 251);
+        }
+        const std::string expected = hexInOnePiece(hash, message);
+        hash.Init();
+        hash.UpdateStream(message);
+        if (finishHex(hash) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 bool TDCP_hash::checkVector(std::string_view data, std::string_view expectedHex) {
-    // GetHashSize is in bits, so MD5's 128 gives a 16-byte buffer.
-    std::vector<unsigned char> digest(static_cast<std::size_t>(GetHashSize() / 8));
-    Init();
-    UpdateStr(data);
-    Final(digest.data());
-    return DigestToHex(digest.data(), digest.size(), false) == expectedHex;
+    // The plain vector comes first: it proves the algorithm, and the stream check at the end
+    // takes the one-piece digest as its reference.
+    if (hexInOnePiece(*this, data) != expectedHex) {
+        return false;
+    }
+    if (!refusesInput(*this)) {
+        return false;
+    }
+    if (hexByteByByte(*this, data) != expectedHex) {
+        return false;
+    }
+    if (hexAfterRestart(*this, data) != expectedHex) {
+        return false;
+    }
+    return streamMatchesOnePiece(*this);
 }
 
 void TDCP_cipher::Init(const void* /*key*/, unsigned sizeBits, const void* /*initVector*/) {
